Some command lines that name a photograph are taken wrongly without a word. When a `--` follows the name and the name has bytes the locale cannot decode, the program starts with no image. The name should open there as it does when it stands alone, and a trailing `--` should not change how a single word before it is taken, including a word refused as an option.

When two photographs are named and the toolkit drops an undecodable one, the program opens the other, or none if both are dropped. Such a line should be refused, as two readable names are, with a short message on standard error.

The command line reaches this class twice: as the words kept by `commandLineBytes()`, and as the toolkit's parser, which has only seen what could be decoded. `OnCmdLineParsed` reconciles the two by counting words, and the count is only right for the simplest lines. It removes a `--` when that is the first word and nowhere else, and it never asks whether a word is missing from the parser's view when more than one was given.

The first fault shows with `caf\xe9.jpg --` in a UTF-8 locale. The toolkit drops the Latin-1 name, and I expect the parser to discard `--` wherever it stands, so `GetParamCount()` is 0. The first word is not `--`, so `words` still has two entries, the check `words.size() != 1` succeeds, and the function returns true with no file name set. `readAheadCommandLinePhoto` has the same blind spot: it accepts two words only when `--` comes first, so `photo` stays empty. With the new lines the `--` is taken out, `words` holds only `caf\xe9.jpg`, and both functions use its bytes.

The second fault shows with `caf\xe9.jpg beach.jpg`. The parser has one parameter, `beach.jpg`, so the guard against more than one does not fire. `words.size()` is 2, so `fileToOpenBytes` comes from the parser's text and `beach.jpg` opens as if it had been the only request. If both names are undecodable, the parameter count is 0 and the program starts empty. Two readable names are refused, so the outcome currently depends on encoding alone. Under the new lines the parser's one parameter plus one dropped name makes two, and the function returns false.

For the first fault I put the handling of `--` into one helper that both functions call, because they have to agree: the early reading only helps if the later open asks for the same name. The helper also reports how many words stood before the `--`. That number replaces `endOfOptions`, since a boolean cannot say whether a word came before or after the marker. With `-- -x.jpg` it is 0 and the leading dash is part of a name; with `-x --` it is 1 and the word is still treated as an option. Only the first `--` is removed, so `-- --` still leaves a file called `--`.

For the second fault, the tempting shortcut is to refuse whenever more than one word is left. That would be wrong, because the windowing toolkit probably removes options of its own, such as a display choice, before the parser runs, and those words remain in the kept bytes. A line with such an option and one readable photograph has to keep working. So I count only words that fail to decode with `wxConvLocal`, which should be the conversion the toolkit applies to its arguments, and I skip words in option position that start with a dash.

The count is consulted only when `words.size()` is above 1. A single word cannot be two names, and without that condition a parser that did manage to read a word `wxConvLocal` rejects would have it counted twice. One side effect is deliberate: a lone dash word followed by `--`, which reaches the function with no parameter, used to pass because there were two words, and it is now refused like the same word on its own.

A refusal that says nothing would look like a crash at start, so the new one prints a sentence through `wxMessageOutputStderr`, the same output `logAssertion` uses. I avoid the parser's usage text because the toolkit may put that in a message box when there is no terminal. The existing refusals keep their behaviour.

Tests should pin `caf\xe9.jpg --` giving exactly those bytes from `getFileToOpenBytes()`, and `-- caf\xe9.jpg` and the bare name giving the same. In a UTF-8 locale, `caf\xe9.jpg beach.jpg` and two undecodable names should both make `OnCmdLineParsed` return false. A readable name beside an undecodable dash word should still be accepted, which protects the option rule.

@@ -50,6 +50,32 @@
     return words;
 }
 
+/// The kept words without the first "--", which ends the options and which the
+/// parser discards wherever it stands. `optionWords` receives how many words
+/// stand before it (all of them without one): only those can be options.
+std::vector<std::string> wordsWithoutEndOfOptions(std::size_t* optionWords)
+{
+    std::vector<std::string> words = commandLineBytes();
+    const auto endOfOptions = std::find(words.begin(), words.end(), "--");
+    *optionWords = static_cast<std::size_t>(endOfOptions - words.begin());
+    if (endOfOptions != words.end())
+        words.erase(endOfOptions);
+    return words;
+}
+
+/// How many file names among `words` the parser never saw, because the toolkit
+/// could not decode them by the locale.
+std::size_t countDroppedNames(const std::vector<std::string>& words, std::size_t optionWords)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool option = i < optionWords && words[i].rfind('-', 0) == 0;
+        if (!option && !words[i].empty() && wxString(words[i].c_str(), wxConvLocal).empty())
+            ++count;
+    }
+    return count;
+}
+
 /// The translation lookup of the toolkit-free online code.
 std::string translate(const char* text)
 {
@@ -65,11 +91,10 @@
 
 void LumaretApp::readAheadCommandLinePhoto()
 {
-    const std::vector<std::string>& words = commandLineBytes();
+    std::size_t optionWords = 0;
+    const std::vector<std::string> words = wordsWithoutEndOfOptions(&optionWords);
     std::string photo;
-    if (words.size() == 2 && words.front() == "--")
-        photo = words.back();
-    else if (words.size() == 1 && !words.front().empty() && words.front()[0] != '-')
+    if (words.size() == 1 && (optionWords == 0 || words.front().rfind('-', 0) != 0))
         photo = words.front();
     // Should the parser see the line otherwise, the open of another name (or
     // none) drops this reading.
@@ -87,10 +112,13 @@
 {
     if (parser.GetParamCount() > 1)
         return false;
-    std::vector<std::string> words = commandLineBytes();
-    const bool endOfOptions = !words.empty() && words.front() == "--";
-    if (endOfOptions)
-        words.erase(words.begin());
+    std::size_t optionWords = 0;
+    const std::vector<std::string> words = wordsWithoutEndOfOptions(&optionWords);
+    // A second name is refused also when the parser did not see both.
+    if (words.size() > 1 && parser.GetParamCount() + countDroppedNames(words, optionWords) > 1) {
+        wxMessageOutputStderr().Printf("Lumaret: only one image file can be named on the command line\n");
+        return false;
+    }
     if (parser.GetParamCount() == 0) {
         // The toolkit drops, with a warning on the terminal only, a word it
         // cannot decode by the locale: a name in another encoding (Latin-1
@@ -99,7 +127,7 @@
         // would have taken for an option stays an error.
         if (words.size() != 1)
             return true;
-        if (!endOfOptions && words.front().rfind('-', 0) == 0)
+        if (optionWords > 0 && words.front().rfind('-', 0) == 0)
             return false;
         fileToOpenBytes = words.front();
         fileToOpen = wxString(fileToOpenBytes.data(), wxConvISO8859_1, fileToOpenBytes.size());
@@ -107,7 +135,7 @@
     }
     fileToOpen = parser.GetParam(0);
     // The parser took one parameter and no option: it is the one word left
-    // after an end-of-options "--". Without the bytes (a program that did not
+    // beside an end-of-options "--". Without the bytes (a program that did not
     // keep them), the text is the best there is.
     fileToOpenBytes = words.size() == 1 ? words.front() : fileToOpen.utf8_string();
     return true;
